The field mapping window resets its view when the presenter announces that the grid's rows are being replaced, yet no map presenter test listens to those announcements. The failed-apply test promises a refill but counts only three rows, which is also the count before the apply. Please have the tests check what the grid holds on either side of a replacement: for the first activation, for a successful apply, for an apply with every row set to no, and for a failed apply. Ticks, rule edits and a later activation must announce nothing and keep the user's changes.

The weak spot is easiest to see in AFailedApplyShowsItsErrorKeepsNothingAndRefills. Its name promises a refill, but the only statement about the grid is that dataRowCount() is 3 after the apply. The three rules are already in the grid when the apply starts, so a presenter that showed the error and never read the grid again would satisfy that check just as well.

The refill matters to the window because its view depends on being told. MapPresenter offers observeGrid with two callbacks, one before and one after the rows are replaced, and a model resets its views there. If the presenter replaced the rows without calling them, or called them in the wrong order, the user would look at stale rows while every check on map.grid() still held.

So I want the tests to stand where the model stands. A small GridWatch registers both callbacks on a presenter and notes the grid's contents at each call. The contents are more useful than a bare counter, since they show that the first call comes while the old rows are still in place and the second one when the new rows are there.

For the contents I reduce each data row to its present rule and its apply value, joined by a bar. Those two columns are enough to tell a user's state from a fresh one: a typed text changes the first, and a cleared tick changes the second. I leave the proposal out, because the dialog test already deals with it and its text for the orno rules would need values that I would have to infer.

The callbacks have to come in pairs. GridWatch therefore expects that no replacement is under way when the first callback comes, that one is under way when the second comes, and that none is left open when the watch is destroyed. A model whose reset is begun and never ended would be broken, so this belongs in the watch rather than in each test.

I do not pin the exact number of replacements per fill. The contract says that the callbacks surround a replacement, not that a fill consists of exactly one, and a presenter that emptied the grid first would still be correct. The watch keeps the rows from before the first replacement and those after the latest one, and the tests ask for at least one replacement where a fill is due.

The activation gets a test of its own. Before it, filled() and busy() are both false and the grid has no data rows. During it the progress callback must run at least once with busy() true, and afterwards filled() is true and the watch has gone from an empty list to the three fresh rows.

The same test then covers the opposite case, in which nothing may be announced. It clears row 3, types "edited actual" into the present rule of row 1 and expects the replacement count to stay where it was. A second call of activated, which is what the closing rule dialog causes in the window, must also leave the count alone. The rows then read "edited actual|yes", "tdsls400.orno|yes" and "tdsls400.orno|no". I do not check the return value of that second call, because the contract speaks of false only for a failure and I would rather not infer more.

For the successful apply, row 3 is set to no before the apply. At the first callback the rows must be "tcibd001.dsca|yes", "tdsls400.orno|yes" and "tdsls400.orno|no", exactly as the user left them. After the refill, row 1 must be the GetCode text with yes. The last rows noted must also equal what the grid holds at the end, so that no row changes after the view has been told that the replacement is finished.

The apply with every row set to no writes nothing, and the present test confirms that through dump(). It is silent about the grid, however. Since an apply fills the grid again whatever it wrote, the three rows should go from no to yes with unchanged rules. Here a skipped refill would leave "tcibd001.dsca|no" in row 1, which the comparison with the fresh rows catches.

In the failed apply I need a difference between the grid before and after. Clearing a tick would give one, but it would also change which rules the apply tries to write, and the test relies on the group of tdsls400 reaching the overflow. Typing into the present rule of row 1 is safer: such an edit changes what the row shows, not which rows the apply rewrites.

Taking that failed apply with values, row 1 shows "edited actual" when the apply starts. With the present check, both a refilled grid and an untouched one give 3, so the two cannot be told apart. With the watch, the untouched grid gives no replacement and keeps "edited actual|yes", while the refilled one gives "tcibd001.dsca|yes" again. I also check that busy() is false afterwards, because Apply and Cancel stay disabled for as long as it is true.

The fresh rows are needed in three tests, so they live in the MapPresenterTest fixture beside the prompter. That is the natural place, since the same fixture chooses the two domains from which the three rules come. GridWatch itself stays a local class in front of the fixture. Its callbacks capture its address, so it must not be copied, and each test declares it after the presenter, so it goes away first.

I leave out an activation that fails. The presenter shows such a failure as a message, and the scripted prompter needs that message's text, which would come from the database engine and probably differs between SQLite and PostgreSQL. No behaviour of the program changes here: the existing checks all remain, and the stronger ones only hold the presenter to what its interface already says.

@@ -181,6 +181,59 @@
         search.search({QStringLiteral("KITM"), session.SelDomains, "aa", "zz", "aaa", "zzz", "000", "999"}));
 }
 
+// The grid's data rows as the user sees them, each as "present rule|apply value".
+QStringList rowTexts(const RuleGrid& grid)
+{
+    QStringList texts;
+    for (int r = 1; r <= grid.dataRowCount(); ++r)
+        texts.append(grid.cell(r, RuleGrid::ActualColumn) + QLatin1Char('|') +
+                     grid.cell(r, RuleGrid::ApplyColumn));
+    return texts;
+}
+
+// Stands where the window's model stands, which resets its views when the grid's rows are
+// replaced: it notes what the grid holds at each of the two calls and checks that they come in
+// pairs.
+class GridWatch
+{
+public:
+    explicit GridWatch(MapPresenter& map) : m_map(map)
+    {
+        map.observeGrid([this] { before(); }, [this] { after(); });
+    }
+    ~GridWatch() { EXPECT_FALSE(m_open) << "a replacement was announced and never finished"; }
+    // The callbacks hold the address of this object.
+    GridWatch(const GridWatch&) = delete;
+    GridWatch& operator=(const GridWatch&) = delete;
+
+    int replacements() const { return m_replacements; }
+    // The rows just before the first replacement, and those just after the latest one.
+    const QStringList& oldRows() const { return m_oldRows; }
+    const QStringList& newRows() const { return m_newRows; }
+
+private:
+    void before()
+    {
+        EXPECT_FALSE(m_open);
+        m_open = true;
+        if (m_replacements == 0)
+            m_oldRows = rowTexts(m_map.grid());
+    }
+    void after()
+    {
+        EXPECT_TRUE(m_open);
+        m_open = false;
+        ++m_replacements;
+        m_newRows = rowTexts(m_map.grid());
+    }
+
+    const MapPresenter& m_map;
+    bool m_open = false;
+    int m_replacements = 0;
+    QStringList m_oldRows;
+    QStringList m_newRows;
+};
+
 class MapPresenterTest : public RecodingTest
 {
 public:
@@ -196,7 +249,42 @@
         chooseDomains({{"tc", "dsca"}, {"td", "orno"}});
     }
     ScriptedPrompter prompter;
+    // The three rules as a fill shows them while the repository holds what the fixture put there.
+    const QStringList freshRows = {QStringLiteral("tcibd001.dsca|yes"), QStringLiteral("tdsls400.orno|yes"),
+                                   QStringLiteral("tdsls400.orno|yes")};
 };
+
+TEST_P(MapPresenterTest, OnlyTheFirstActivationReplacesTheRows)
+{
+    MapPresenter map(session, prompter);
+    GridWatch watch(map);
+    EXPECT_FALSE(map.filled());
+    EXPECT_FALSE(map.busy());
+    int rounds = 0;
+    const bool activated = map.activated([&] {
+        EXPECT_TRUE(map.busy());
+        ++rounds;
+    });
+    ASSERT_TRUE(activated);
+    EXPECT_GT(rounds, 0);
+    EXPECT_FALSE(map.busy());
+    EXPECT_TRUE(map.filled());
+    EXPECT_GT(watch.replacements(), 0);
+    EXPECT_EQ(watch.oldRows(), QStringList());
+    EXPECT_EQ(watch.newRows(), freshRows);
+    // A tick and an edited rule change a cell, not the rows, so the window is told of neither.
+    const int afterFill = watch.replacements();
+    ASSERT_EQ(map.cellClicked(3, RuleGrid::ApplyColumn), MapPresenter::Click::CheckBox);
+    map.checkBoxClicked(false);
+    ASSERT_EQ(map.cellClicked(1, RuleGrid::ActualColumn), MapPresenter::Click::RuleDialog);
+    map.ruleDialogOk(QStringLiteral("edited actual"));
+    EXPECT_EQ(watch.replacements(), afterFill);
+    // The closing rule dialog activates the window again; a second fill would lose both changes.
+    map.activated({});
+    EXPECT_EQ(watch.replacements(), afterFill);
+    EXPECT_EQ(rowTexts(map.grid()),
+              (QStringList{"edited actual|yes", "tdsls400.orno|yes", "tdsls400.orno|no"}));
+}
 
 TEST_P(MapPresenterTest, TheCheckBoxChangesOnlyTheRowItWasShownFor)
 {
@@ -254,6 +342,7 @@
 {
     MapPresenter map(session, prompter);
     ASSERT_TRUE(map.activated({}));
+    GridWatch watch(map);
     map.cellClicked(3, RuleGrid::ApplyColumn);
     map.checkBoxClicked(false);
     prompter.expect(PromptIcon::None, QStringLiteral("Changes Are Updated")).title(QString());
@@ -264,6 +353,13 @@
         ++rounds;
     });
     EXPECT_GT(rounds, 0);
+    // The window was told while the rows were still as the user left them, and again when the
+    // rows that stay were in place.
+    EXPECT_GT(watch.replacements(), 0);
+    EXPECT_EQ(watch.oldRows(),
+              (QStringList{"tcibd001.dsca|yes", "tdsls400.orno|yes", "tdsls400.orno|no"}));
+    EXPECT_EQ(watch.newRows().value(0), QStringLiteral("GetCode(\"KITM\" ,tcibd001.dsca,30 )|yes"));
+    EXPECT_EQ(watch.newRows(), rowTexts(map.grid()));
     EXPECT_FALSE(map.busy());
     // The grid was read afresh: row 1 shows its former proposal as the present rule, while row 3,
     // set to no, still has its old one.
@@ -285,15 +381,26 @@
         map.checkBoxClicked(false);
     }
     const QStringList before = dump();
+    GridWatch watch(map);
     prompter.expect(PromptIcon::None, QStringLiteral("Changes Are Updated"));
     map.apply({});
     EXPECT_EQ(dump(), before);
+    // The grid is filled again even so: the rules are the same, and every row is back at yes.
+    EXPECT_GT(watch.replacements(), 0);
+    EXPECT_EQ(watch.oldRows(),
+              (QStringList{"tcibd001.dsca|no", "tdsls400.orno|no", "tdsls400.orno|no"}));
+    EXPECT_EQ(watch.newRows(), freshRows);
 }
 
 TEST_P(MapPresenterTest, AFailedApplyShowsItsErrorKeepsNothingAndRefills)
 {
     MapPresenter map(session, prompter);
     ASSERT_TRUE(map.activated({}));
+    // A text typed over the present rule is not written by the apply; it only marks the grid, so
+    // that a refill can be told from a grid left alone.
+    GridWatch watch(map);
+    ASSERT_EQ(map.cellClicked(1, RuleGrid::ActualColumn), MapPresenter::Click::RuleDialog);
+    map.ruleDialogOk(QStringLiteral("edited actual"));
     // 32767 is the highest revision number a signed 16-bit value can hold, so the group of
     // tdsls400 has no next one. The row goes in after activated, when the grid is already filled.
     exec(QStringLiteral("insert into zqmap110 (mprf, vers, rele, cust, tcpac, tcmod, tflno, revi) values "
@@ -306,6 +413,12 @@
     // written either.
     EXPECT_EQ(dump(), before);
     EXPECT_EQ(map.grid().dataRowCount(), 3);
+    // Three rows were there before the apply too; the typed text is gone only after a refill.
+    EXPECT_GT(watch.replacements(), 0);
+    EXPECT_EQ(watch.oldRows().value(0), QStringLiteral("edited actual|yes"));
+    EXPECT_EQ(watch.newRows(), freshRows);
+    EXPECT_EQ(rowTexts(map.grid()), freshRows);
+    EXPECT_FALSE(map.busy());
 }
 
 QORX_INSTANTIATE_REPOSITORY_TEST(RecodingPresenterTest);
